Reading an ID3v2 tag ignores most of what its flags say. An extended header is taken for a frame, which can make the read fail or lose the frames behind it. Unsynchronised tags and frames keep their stuffed zero bytes, which damages values and can misplace the next frame. Group bytes and length fields end up at the front of values.

Values should come out as the tagger wrote them, for versions 2 to 4 as each defines these flags. Compressed or encrypted frames should no longer be listed. An extended header whose size does not fit the tag should fail with SND_ERR_FILE_BAD.

The weakness is in snd_tag_read_id3v2. It reads the seven header bytes, takes the version from `head[0]` and the body size from `head + 3`, and then walks the frames with a counter of stored bytes. Of the tag flags in `head[2]` it uses just 0x10, the footer. The bits 0x80 for unsynchronisation and 0x40 for an extended header have no effect, and neither do the two flag bytes in a version 3 or 4 frame header.

The extended header is the easiest failure to show. In version 3, one with a checksum starts with the bytes 00 00 00 0A 80 00 00 00 00 00. The loop reads them as a frame header, so the size comes from the bytes 80 00 00 00 and is 2147483648. That is more than `bytes_left(file)` can be, so the function sets SND_ERR_FILE_BAD and returns 0 although the tag is sound.

The smaller version 3 form, without a checksum, passes today by luck. It is 10 bytes long, exactly one frame header, and usually yields a frame size of 0, so the loop steps over it. Version 4 has no such luck. The 6-byte header 00 00 00 06 01 00 followed by a TIT2 frame is read together with the four letters, and the sync-safe size becomes 2107977. A short file fails on that, and a long one skips about two megabytes and loses the frames.

Unsynchronisation stores a zero byte after an FF byte so that no tag data look like an MPEG frame. UTF-16 text makes this common, because its byte order mark contains FF. Take a version 3 tag whose TIT2 value is 01 FF FE 49 00. The frame size says 5, but the file holds the six bytes 01 FF 00 FE 49 00. The present code reads five of them, so the value is 01 FF 00 FE 49, which has a broken mark and lacks its last byte.

The damage then spreads. The next header, TPE1 with size 6, is read one byte too early as 00 54 50 45 31 00 00 00 06 00. Its size field is 31 00 00 00, which is 822083584, so the whole read ends with SND_ERR_FILE_BAD. With the flag honoured, the first value is the five bytes 01 FF FE 49 00 and TPE1 is read from its real start.

The versions differ in where the zero bytes count, and this decides the design. In versions 2 and 3 the scheme covers the entire body, frame headers included, and frame sizes count the bytes before stuffing. In version 4 each frame is treated separately and its size counts the stored bytes. One pass over a finished value therefore cannot serve both: in version 3 too few bytes would have been read already.

So I put a small reader between the loop and the file. TagBody holds the stored bytes left in the body, whether the whole body is unsynchronised, and whether the last byte was FF. body_read reads as many bytes as it still lacks, drops the stuffed zeros in place and repeats for the shortfall. Each stored byte gives at most one real byte, so it never writes past the buffer nor takes a byte that belongs to the next field. Carrying the FF state matters when a value ends in FF, since its zero byte is then met at the start of the next header.

An alternative is to load the whole body into memory, clean it once and parse from there. That would be simpler for version 3, but a tag with a large picture would need a second big allocation, and the size check before allocation would have to be repeated for the body. The streaming reader keeps the present pattern of one allocation per stored frame.

The counter has to go, because it adds the frame size and that no longer equals the bytes consumed in an unsynchronised version 3 body. The condition `body.left >= header` expresses the same limit as `counter + header <= frames_end` for a plain tag. Stepping over a frame is still a seek in a plain body, while an unsynchronised one must be read through in pieces to know how many stored bytes the frame takes.

For version 4, frame_format accepts either the frame's own bit 0x02 or the tag-wide bit 0x80, because the tag-wide bit states that all frames are treated this way. The value is read as stored and then shortened in place. Its first byte is always kept, so the length cannot drop to 0. I clear the bytes left over behind the shortened value, so that a text without its own terminator is still followed by zeros.

Frame flags can also put extra fields before the value. Version 4 may have a group byte and a four-byte data length, and version 3 a group byte. For a version 4 frame with flags 0x03 and the ten bytes 00 00 00 05 01 FF 00 FE 49 00, today's value has length 10 and begins with a zero where the text encoding belongs. Under the new reading the four length bytes are passed over, six remain, and the value becomes 01 FF FE 49 00 with length 5. A frame that holds nothing beyond such fields is stepped over, just as an empty frame is.

Compressed and encrypted frames need a decision. Their bytes are no text or picture a caller can use, and nothing in SND_TAG tells the caller so; a lookup by name would hand over scrambled data as a title. I leave them out of the list and step over them like oversized frames. This is a visible change in the tag count, which is why the task names it. The bit positions differ between the versions, 0xC0 in version 3 and 0x0C in version 4, so they must be tested per version.

The size of an extended header needs its own checks. Version 3 gives a plain big-endian number that excludes its own four bytes, and version 4 a sync-safe number that includes them. A remainder that is negative, beyond the body or beyond the file means a corrupt tag, which gets SND_ERR_FILE_BAD through `finish(0)`, as an oversized frame does. Version 2 gives bit 0x40 another meaning, so the test starts at version 3. `finish` itself needs no change, since the end of the tag is still computed from stored bytes.

Tests should pin down the two-frame version 3 example, an extended header in versions 3 and 4, and the version 4 frame with flags 0x03. A value ending in FF just before another frame covers the carried state, and a compressed frame between two plain ones shows that its neighbours survive. A plain tag with padding and a footer should give the same tags and final position as now. Streams collect their tags through snd_tag_scan when they open, so a case through that call is worth having as well.

@@ -55,6 +55,90 @@
 
 // Bytes left in the file's window from its current position.
 int64_t bytes_left(SND_FILE* file) { return static_cast<int64_t>(snd_file_window_size(file)) - snd_file_tell(file); }
+
+// Removes, in place, the zero byte that unsynchronisation stores behind an FF byte, and returns how
+// many bytes remain: FF 00 E0 becomes FF E0. `after_ff` tells whether the byte before the data was
+// an FF, and afterwards whether the last byte of the data is one.
+int undo_unsync(unsigned char* data, int bytes, bool* after_ff) {
+    int kept = 0;
+    for (int i = 0; i < bytes; i++) {
+        const unsigned char b = data[i];
+        if (*after_ff && b == 0) {
+            *after_ff = false;
+            continue;
+        }
+        *after_ff = b == 0xFF;
+        data[kept++] = b;
+    }
+    return kept;
+}
+
+// The body of an ID3v2 tag while its frames are read.
+struct TagBody {
+    SND_FILE* file;
+    int64_t left;   // stored bytes up to the body's end; negative once a frame ran past it
+    bool unsync;    // the whole body is unsynchronised, frame headers included
+    bool after_ff;  // the last byte read was an FF
+};
+
+// Reads `bytes` bytes as they were before unsynchronisation. Each round asks for the bytes still
+// missing; a stored byte gives at most one, so nothing behind the wanted data is taken.
+bool body_read(TagBody* body, void* buffer, int bytes) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    while (bytes > 0) {
+        if (!snd_file_read_exact(body->file, out, bytes)) return false;
+        body->left -= bytes;
+        const int kept = body->unsync ? undo_unsync(out, bytes, &body->after_ff) : bytes;
+        out += kept;
+        bytes -= kept;
+    }
+    return true;
+}
+
+// Steps over `bytes` bytes, counted as body_read counts them. An unsynchronised body has to be read
+// for that, because the number of stored bytes is not known beforehand.
+bool body_skip(TagBody* body, uint32_t bytes) {
+    if (bytes == 0) return true;
+    if (!body->unsync) {
+        snd_file_seek(body->file, static_cast<int>(bytes), SEEK_CUR);
+        body->left -= bytes;
+        return true;
+    }
+    unsigned char scratch[256];
+    while (bytes > 0) {
+        const int n = static_cast<int>(bytes < sizeof(scratch) ? bytes : sizeof(scratch));
+        if (!body_read(body, scratch, n)) return false;
+        bytes -= static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Steps over the extended header in front of the frames; false when its size does not fit. The
+// size is sync-safe and counts its own four bytes in version 4, and does neither in version 3.
+bool skip_extended_header(TagBody* body, int major) {
+    unsigned char b[4];
+    if (body->left < 4 || !body_read(body, b, 4)) return false;
+    const int64_t rest =
+        major == 4 ? static_cast<int64_t>(syncsafe(b)) - 4 : static_cast<int64_t>(snd_get_u32be(b));
+    if (rest < 0 || rest > body->left || rest > bytes_left(body->file)) return false;
+    return body_skip(body, static_cast<uint32_t>(rest));
+}
+
+// What the flags of a frame header say about the frame's data.
+struct FrameFormat {
+    bool readable;    // neither compressed nor encrypted
+    uint32_t prefix;  // bytes in front of the value: group byte, data length
+    bool unsync;      // this frame alone is unsynchronised (version 4)
+};
+
+FrameFormat frame_format(const unsigned char* fh, int major, bool tag_unsync) {
+    // Before version 3 a frame header has no flags.
+    const unsigned char flags = major < 3 ? 0 : fh[9];
+    if (major == 4)
+        return {(flags & 0x0C) == 0, ((flags & 0x40) ? 1u : 0u) + ((flags & 0x01) ? 4u : 0u),
+                tag_unsync || (flags & 0x02) != 0};
+    return {(flags & 0xC0) == 0, (flags & 0x20) ? 1u : 0u, false};
+}
 
 }  // namespace
 
@@ -179,7 +263,9 @@
 }
 
 // Expects the file just after the "ID3" id. The 7 bytes read next are the major version, the
-// revision, the flags and the sync-safe size of the body.
+// revision, the flags and the sync-safe size of the body. Values are stored with unsynchronisation
+// undone and without the fields that frame flags put in front of them; compressed and encrypted
+// frames are skipped.
 int snd_tag_read_id3v2(SND_FILE* file, SND_TAG** list) {
     const int after_id = snd_file_tell(file);
     unsigned char head[7];
@@ -188,9 +274,10 @@
         return 0;
     }
     const int major = head[0];
-    // The counter below counts from the start of the tag (its 10-byte
-    // header), so the frames end at the body's end; a footer follows them.
-    const int64_t frames_end = kId3v2Header + static_cast<int64_t>(syncsafe(head + 3));
+    const bool unsync = (head[2] & 0x80) != 0;
+    // The frames end at the body's end; a footer follows them. Version 4 unsynchronises each frame
+    // by itself, the others the body as a whole.
+    TagBody body = {file, static_cast<int64_t>(syncsafe(head + 3)), unsync && major != 4, false};
     int64_t size = syncsafe(head + 3);
     // The flag 0x10 announces a 10-byte footer, which the size field does not count.
     if (head[2] & 0x10) size += 10;
@@ -207,9 +294,14 @@
         return result;
     };
     // A frame header that would run past the body is padding's tail, not a frame.
-    for (int64_t counter = kId3v2Header; counter + header <= frames_end;) {
+    // The extended header, which flag 0x40 announces from version 3 on, is no frame either.
+    if (major >= 3 && (head[2] & 0x40) && !skip_extended_header(&body, major)) {
+        snd_error_set(SND_ERR_FILE_BAD);
+        return finish(0);
+    }
+    while (body.left >= header) {
         unsigned char fh[10];
-        if (!snd_file_read_exact(file, fh, header)) {
+        if (!body_read(&body, fh, header)) {
             snd_error_set(SND_ERR_FILE_BAD);
             return 0;
         }
@@ -229,12 +321,14 @@
             snd_error_set(SND_ERR_FILE_BAD);
             return finish(0);
         }
+        const FrameFormat format = frame_format(fh, major, unsync);
         // Padding reads as an id of zeros with size 0. It fails the size test and is stepped over
         // one header at a time until the body ends.
-        if (frame_id_ok(fh, idlen) && frame >= 1 && frame <= kMaxFrameBytes) {
+        if (format.readable && frame_id_ok(fh, idlen) && frame > format.prefix && frame <= kMaxFrameBytes) {
+            const int length = static_cast<int>(frame - format.prefix);
             char id[5] = {0};
             std::memcpy(id, fh, static_cast<size_t>(idlen));
-            SND_TAG* tag = new_tag(SND_TAG_ID3V2, idlen, static_cast<int>(frame));
+            SND_TAG* tag = new_tag(SND_TAG_ID3V2, idlen, length);
             if (!tag) {
                 snd_error_set(SND_ERR_MEMORY);
                 return finish(0);
@@ -246,18 +340,26 @@
             // the read then overwrites.
             std::memcpy(tag->name, id, 5);
             tag->value = tag->name + idlen + 1;
-            tag->length = static_cast<int>(frame);
-            if (!snd_file_read_exact(file, tag->value, static_cast<int>(frame))) {
+            tag->length = length;
+            if (!body_skip(&body, format.prefix) || !body_read(&body, tag->value, length)) {
                 // The tag is not in the list yet, so freeing the list would not reach it.
                 SND_MEM_FREE(tag);
                 snd_error_set(SND_ERR_FILE_BAD);
                 return finish(0);
             }
+            // A version 4 size counts the stored bytes, so the value may get shorter here. The
+            // bytes it gives up are cleared, so zeros still follow the value.
+            if (format.unsync) {
+                unsigned char* value = static_cast<unsigned char*>(tag->value);
+                bool after_ff = false;
+                tag->length = undo_unsync(value, length, &after_ff);
+                std::memset(value + tag->length, 0, static_cast<size_t>(length - tag->length));
+            }
             snd_tag_append(list, tag);
-        } else {
-            snd_file_seek(file, static_cast<int>(frame), SEEK_CUR);
-        }
-        counter += static_cast<int64_t>(frame) + header;
+        } else if (!body_skip(&body, frame)) {
+            snd_error_set(SND_ERR_FILE_BAD);
+            return finish(0);
+        }
     }
     return finish(1);
 }
